Two field specification tests miss a broken parse. One passes a view its own text and checks only that the text survives; the other checks only that the host's strtok sequence survives constructing a view. Both should also confirm the parsed names, and the strtok guarantee should be checked for a later fieldSpec call too.

Both tests look at a side effect of parsing and ignore its result. In the first one, `view.fieldSpec(view.fieldSpecText())` is followed only by a comparison of the text with "A,B". The risk in that call is aliasing: if the view replaced its stored text before reading the argument, the parser could read released memory. The stored text might still compare equal while the list received wrong names or none. In the second one, the view is constructed from "A,B" and never examined, so a constructor that parsed nothing would leave strtok at "two" and pass.

The expected lists follow from the documented behaviour of `fieldSpec`: it puts the new references before the old ones and reverses the whole list. With E B A C D in the list, the ordinary "A,B" call gives "(D C A B E A B)", and passing the view its own text then gives "(B A E B A C D A B)". Today, if that second call added no references, the test would pass as long as the text stayed "A,B". With the list compared, the same fault would give "(B A E B A C D)" and fail. I check the list after the ordinary call as well, so that a failure shows which of the two calls went wrong. A `Captured` around the call with the view's own text confirms that no unknown-name warning appears, since names read from released memory would probably cause one.

For the tokenizer, I lengthen the host's text to "one two three", so that there is a token left to request after a second parse. The constructor must leave the next token at "two" and produce "(A B)". A later `fieldSpec("B\tA")` must leave the next token at "three" and produce "(B A B A)". The tab also covers the other separator. The view can no longer be const, because `fieldSpec` changes it. I also check that the first strtok call returns "one", so that the sequence is known to be in progress before the view is constructed.

I prefer extending these two tests to writing separate ones, because each result matters in the same situation as the side effect already checked there. I do not pass a pointer into the middle of the view's own text, because nothing documented promises that this works. The existing expectations on the text and on "two" stay, and the comments need to state the wider claims.

@@ -89,9 +89,13 @@
     }
     EXPECT_EQ(view.fieldSpecText(), nullptr);
     view.fieldSpec("A,B");
-    // Passing the view its own text must keep that text.
+    EXPECT_EQ(listOf(view), "(D C A B E A B)");
+    // Passing the view its own text must keep that text and parse it like any other.
+    Captured said;
     view.fieldSpec(view.fieldSpecText());
     EXPECT_STREQ(view.fieldSpecText(), "A,B") << "the text from itself";
+    EXPECT_EQ(listOf(view), "(B A E B A C D A B)") << "the list from its own text";
+    EXPECT_EQ(said.console, "");
 }
 
 TEST(ViewFieldSpec, HardNames) {
@@ -114,12 +118,16 @@
 
 TEST(ViewFieldSpec, LeavesTheHostsTokenizerAlone) {
     const auto table = makeTable({"A", "B"});
-    char text[] = "one two";
-    // The parse inside the view's constructor must leave a strtok sequence in progress where it
-    // stands.
-    std::strtok(text, " ");
-    const ODBViewRep view{table.get(), "A,B"};
+    char text[] = "one two three";
+    // Neither the parse inside the view's constructor nor that of a later call may move a strtok
+    // sequence in progress, and both must still find the names.
+    EXPECT_STREQ(std::strtok(text, " "), "one");
+    ODBViewRep view{table.get(), "A,B"};
     EXPECT_STREQ(std::strtok(nullptr, " "), "two");
+    EXPECT_EQ(listOf(view), "(A B)");
+    view.fieldSpec("B\tA");
+    EXPECT_STREQ(std::strtok(nullptr, " "), "three");
+    EXPECT_EQ(listOf(view), "(B A B A)");
 }
 
 TEST(ViewFieldSpec, LongListsDoNotRecurse) {
